The element-wise tests check overlap between operand and destination with one in-place u8 addition that uses a single unbroken span. Combinations of offsets, strides and spans are hardly tried on wider element types, with the second operand as the destination, or with members other than addition. A walk that visits elements in the wrong order, or reads a stale value, could pass there. Please extend the cases to overlapping and strided walks for the arithmetic, bitwise and min/max/abs/sign members, and check many varied walks on the integer types against an independent element-by-element count.

The overlap rule is the subtle part of the element-wise frame. Each result is stored before the next element is read, so an operand that shares memory with the destination sees earlier results. The case under the comment "Overlap: each element adds the one already updated before it" pins this with ten u8 ones, a b offset of 0, an a offset of 1 and a length of 9. It expects the running sum 1 to 10.

That case is good but narrow. It uses one element type, one member, one span, the default strides and the primary as its own destination. The frame in ud_frame.h takes a fast path for unit-step runs that are apart and an ordered path for the rest, and it exchanges its two loops when there are more spans than the length. An error in choosing between those paths would not necessarily show in that one running sum.

The other tables have the same gap where I extend them. The last powers in the arithmetic table and the last bitwise cases pass no offsets or strides at all. The last abs case passes a b offset of 2 and nothing further. So a member whose wiring to the walk is wrong could still satisfy those lines.

I want two kinds of check. The first is a handful of literal cases whose results a reader can verify by hand, placed in the table of the family they concern. The second is a randomised comparison with a naive model, because the combinations of six walk numbers, three destinations and possible self-reference are too many to write out.

The literal overlap cases start with the opposite direction. For 1,2,3,4 added to itself in place with a b offset of 1, an a offset of 0 and a length of 3, every element reads its neighbour before that neighbour changes, which gives 3,5,7,4. Next to it goes the second operand as destination. With a as 1,2,3,4 and b as four tens, a length of 3, an a offset of 1 and b at argument 3, b becomes 10,12,15,19 and a keeps its values.

The present running sum cannot show what changes when spans come in. It yields 1 to 10 whether or not the loop order is right, because one span has only one order. Take five u8 ones added to themselves in place with a b offset of 0, an a offset of 1, a length of 2, both strides 1 and 3 spans. With three spans and a length of 2 the loops are exchanged, so the spans form the inner loop. The first pass makes elements 1, 2 and 3 equal to 2, 3 and 4, and the second makes elements 2, 3 and 4 equal to 5, 9 and 10. The result is 1,2,5,9,10.

Visiting the same five elements span by span would give 1,2,5,11,12 instead. The two answers differ, so this case separates the two orders. I also keep a pair of simpler cases on eight ones, where each span reads the span before it. The normal order gives 1,1,2,2,3,3,1,1 and the exchanged order, with a stride of 2, gives 1,1,2,1,3,1,4,1.

For the model, I write a plain double loop in C++ that computes both positions for each pair of span and element, skips positions outside either record, and stores each result at once. It takes its vectors by reference, so passing the same vector as operand and destination reproduces the aliasing without special code. It uses the existing ud_walk struct for its six numbers, which keeps the argument order identical to the call's. I could have called clip_run to shorten the loop, but then the model would share the code it is meant to judge.

One rule has to be in the model explicitly. An exchanged walk whose stride in either record is below 1 processes nothing, whereas a zero or negative stride in normal order only moves where each span starts. The random strides run from -5 to 5, so both situations come up. Lengths start at 0 to include empty walks, and offsets run from -4 to 12 on records of 1 to 12 elements, so clipping happens at both ends.

I choose bxor as the member for the random walks rather than add. Repeated in-place addition can grow quickly and would make the model depend on the wrapping of each width. The exclusive or of two values from 0 to 127 is again from 0 to 127, so one model serves u8, i16, i32 and i64 alike. It is still sensitive to order, because an overlapped exclusive or is a running one: 1,2,4,8 on i16 becomes 1,3,7,15, which I also pin as a literal case.

The exclusive or is symmetric, so it cannot notice swapped operands. The literal cases cover that side. With 19 on the left of a modulo over 3,4,5,6, an a offset of 1 and a length of 2, the middle elements become 3 and 4 and the outer ones stay, giving 3,3,4,6. The shift case with 1 on the left over 2,3,4 changes just the middle element to 8. Floating-point walks also stay literal: an in-place running sum, a strided addition and an in-place minimum, all on vec records.

Each random call returns the text of the result, the primary and the second operand, not merely the result. This way a new record must leave both operands alone, and a call that writes into one operand must leave the other as it was when they are separate records. When the second operand is the destination, it is given the primary's size, because a destination of another shape is refused. In the remaining cases the sizes differ freely.

The abs member deserves its own overlap case, since a nil second argument makes the record its own second operand. For -2,5,6 written in place with an a offset of 1 and a length of 2, element 1 takes the absolute value of element 0, and element 2 then takes that of the new element 1. The answer is -2,2,2, whereas reading the old value would give -2,2,5. A sgn case with a b offset of 1 on -7,5 gives 1,5.

The generator has a fixed seed, so a failure repeats, and the assertion prints the Lua chunk so that it can be run by itself. Two thousand walks give each of the four integer types five hundred, and the records are tiny, so the cost should probably be small. The file's opening comment says where random inputs are compared, so it needs to mention this comparison as well. The string and vector headers are included directly because the helpers use them.

@@ -2,8 +2,11 @@
 // scalars and destinations, then each member's element rules at the edges
 // (wrapping, zero divisors, the most negative integers, NaN and -0.0, shift
 // counts). Random inputs of every type are compared with numpy in
-// ops_golden_test.cpp.
+// ops_golden_test.cpp; random walks over the integer types are compared here
+// with an element by element count.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "userdata/ud_frame.h"
 #include "tests/userdata/ud_lua_fixture.h"
@@ -95,6 +98,24 @@
       // Overlap: each element adds the one already updated before it.
       {"local a = userdata('u8', 10, '01010101010101010101') a:add(a, true, 0, 1, 9) return E(a)",
        "1,2,3,4,5,6,7,8,9,10"},
+      // Ahead of the destination, an element is read before it changes.
+      {"local a = userdata('u8', 4, '01020304') a:add(a, true, 1, 0, 3) return E(a)", "3,5,7,4"},
+      // The second operand as the destination; a new record leaves both alone.
+      {"local a, b = userdata('u8', 4, '01020304'), userdata('u8', 4, '0a0a0a0a') "
+       "return tostring(rawequal(a:add(b, b, 0, 1, 3), b)) .. E(b) .. ';' .. E(a)",
+       "true10,12,15,19;1,2,3,4"},
+      {"local a = userdata('u8', 4, '01010101') return E(a:add(a, nil, 0, 1, 3)) .. ';' .. E(a)",
+       "1,2,2,2;1,1,1,1"},
+      // Spans that read the span before them, in normal and in swapped order.
+      {"local a = userdata('u8', 8, '0101010101010101') a:add(a, true, 0, 2, 2, 2, 2, 2) "
+       "return E(a)",
+       "1,1,2,2,3,3,1,1"},
+      {"local a = userdata('u8', 8, '0101010101010101') a:add(a, true, 0, 2, 1, 2, 2, 3) "
+       "return E(a)",
+       "1,1,2,1,3,1,4,1"},
+      // Span by span this would be 1,2,5,11,12.
+      {"local a = userdata('u8', 5, '0101010101') a:add(a, true, 0, 1, 2, 1, 1, 3) return E(a)",
+       "1,2,5,9,10"},
       {"local a = userdata('u8', 1, '0a') return E(2 - a) .. ';' .. E(a - 2)", "248;8"},
       {"local a = userdata('u8', 1, '0a') return E('5' + a) .. ';' .. E(a + '5')", "15;10"},
       {"return tostring(userdata('u8', 2) + nil)", "nil"},
@@ -104,6 +125,70 @@
       {"return select('#', USERDATA.add(1, 2))", "0"},
   };
   run(cases, std::size(cases));
+}
+
+// The walk of d = a ~ b as ud_frame.h words it, one element at a time. d may
+// be a or b itself: results already stored are then read again.
+void walk_model(std::vector<int> &d, const std::vector<int> &a, const std::vector<int> &b,
+                const ud_walk &w) {
+  bool swapped = w.spans > w.length;
+  if (swapped && (w.a_stride < 1 || w.b_stride < 1)) return;
+  int outer = swapped ? w.length : w.spans, inner = swapped ? w.spans : w.length;
+  for (int o = 0; o < outer; o++) {
+    for (int i = 0; i < inner; i++) {
+      int j = swapped ? i : o, k = swapped ? o : i;
+      int at_a = w.a_offset + j * w.a_stride + k, at_b = w.b_offset + j * w.b_stride + k;
+      if (at_a < 0 || at_a >= int(a.size()) || at_b < 0 || at_b >= int(b.size())) continue;
+      d[at_a] = a[at_a] ^ b[at_b];
+    }
+  }
+}
+
+// Lua code that makes a record of values from 0 to 127, and their text as E
+// gives it.
+std::string record_code(const char *type, int digits, const std::vector<int> &v) {
+  std::string hex;
+  for (int x : v) {
+    hex.append(digits - 2, '0');
+    hex += "0123456789abcdef"[x >> 4];
+    hex += "0123456789abcdef"[x & 15];
+  }
+  return std::string("userdata('") + type + "', " + std::to_string(v.size()) + ", '" + hex + "')";
+}
+std::string element_text(const std::vector<int> &v) {
+  std::string out;
+  for (int x : v) out += (out.empty() ? "" : ",") + std::to_string(x);
+  return out;
+}
+
+TEST_F(ud_methods, WalksMatchEnumeration) {
+  std::mt19937 rng(27);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto values = [&pick](int n) {
+    std::vector<int> v(n);
+    for (int &x : v) x = pick(0, 127);
+    return v;
+  };
+  const char *const types[] = {"u8", "i16", "i32", "i64"};
+  const char *const dests[] = {"nil", "true", "b"};
+  for (int i = 0; i < 2000; i++) {
+    int dest = pick(0, 2);
+    bool self = pick(0, 2) == 0;  // the primary is the second operand too
+    std::vector<int> a = values(pick(1, 12)), copy = a;
+    std::vector<int> other = values(dest == 2 ? int(a.size()) : pick(1, 12));
+    ud_walk w = {pick(-4, 12), pick(-4, 12), pick(0, 10), pick(-5, 5), pick(-5, 5), pick(1, 6)};
+    std::string code = "local a = " + record_code(types[i % 4], 2 << (i % 4), a) + " local b = " +
+                       (self ? "a" : record_code(types[i % 4], 2 << (i % 4), other)) +
+                       " local r = a:bxor(b, " + dests[dest];
+    for (int v : {w.b_offset, w.a_offset, w.length, w.b_stride, w.a_stride, w.spans})
+      code += ", " + std::to_string(v);
+    code += ") return E(r) .. ';' .. E(a) .. ';' .. E(b)";
+    std::vector<int> &b = self ? a : other;
+    std::vector<int> &d = dest == 0 ? copy : dest == 1 ? a : b;
+    walk_model(d, a, b, w);
+    ASSERT_EQ(root_eval(code), element_text(d) + ";" + element_text(a) + ";" + element_text(b))
+        << code;
+  }
 }
 
 TEST_F(ud_methods, ArithmeticRules) {
@@ -152,6 +237,13 @@
       {"return E(R('i64', '0000000100000000') ^ 2) .. ' ' .. E(R('i64', '00000000b504f334') ^ 2)",
        "0 -9223372036709301248"},
       {"return E(3 ^ R('i16', '00020003'))", "9,27"},
+      // Walks on wider elements, and with the scalar on the left.
+      {"return E(vec(1, 2, 3, 4, 5, 6):add(10, nil, 0, 1, 1, 0, 3, 2))",
+       "1.0,12.0,3.0,4.0,15.0,6.0"},
+      {"local v = vec(1, 1, 1, 1) v:add(v, true, 0, 1, 3) return E(v)", "1.0,2.0,3.0,4.0"},
+      {"local v = R('i16', '0003000400050006') return E(v.mod(19, v, nil, 0, 1, 2))", "3,3,4,6"},
+      {"return E(R('i32', '0000000700000009'):mod(R('i32', '0000000400000005'), nil, 1, 0, 1))",
+       "2,9"},
   };
   run(cases, std::size(cases));
 }
@@ -190,6 +282,12 @@
       {"local a = R('u8', '0506') return E(a:band()) .. E(a:band(nil)) .. E(a:band('x')) .. "
        "E(a:bor()) .. E(a:shl()) .. E(a:bxor(R('u8', '0303')))",
        "0,00,00,05,65,66,5"},
+      // Walks: counts from an offset, a stride, a scalar on the left, overlap.
+      {"return E(R('u8', '01010101'):shl(R('u8', '010203'), nil, 1, 0, 2))", "4,8,1,1"},
+      {"return E(R('u8', 'ffffffffffff'):band(15, nil, 0, 0, 1, 0, 2, 3))",
+       "15,255,15,255,15,255"},
+      {"local v = R('u8', '020304') return E(v.shl(1, v, nil, 0, 1, 1))", "2,8,4"},
+      {"local a = R('i16', '0001000200040008') a:bxor(a, true, 0, 1, 3) return E(a)", "1,3,7,15"},
   };
   run(cases, std::size(cases));
 }
@@ -236,6 +334,11 @@
        "R('i16', '0001'):abs(R('u8', '01')))",
        "5,60"},
       {"return E(R('i16', 'ffffeffefffdfffcfffb'):abs(nil, nil, 2))", "3,4,5,-4,-5"},
+      {"return E(R('i32', 'fffffff900000005'):sgn(nil, nil, 1, 0, 1))", "1,5"},
+      // In place, each element reads the result stored before it.
+      {"local a = R('i16', 'fffe00050006') return E(a:abs(nil, true, 0, 1, 2))", "-2,2,2"},
+      {"local a = R('i16', '0003000100050002') return E(a:max(a, true, 0, 1, 3))", "3,3,5,5"},
+      {"local a = vec(4, 2, 3, 1) return E(a:min(a, true, 0, 1, 3))", "4.0,2.0,2.0,1.0"},
   };
   run(cases, std::size(cases));
 }
